The silent installation and the one with dialogs each work out for themselves where to install, which payload to use and which folder is the default, and each creates and names its own application object. The folder rule stands in the setup program twice, so a change to one copy can make `--silent` install somewhere other than the folder the dialogs offer for the same options. We want both ways of installing to start from one shared set of resolved values and one shared start-up. Folders, messages, exit codes and the display-free silent run must stay as they are.

`InstallSilently` and `InstallWithDialogs` open with nearly the same work. Each constructs an application object from `argc` and `argv`, sets the application name to `SetupPlan::ApplicationTitle()`, and then turns `SetupArguments` into locations, a payload root and an installation folder. Their main difference comes after that: one calls `InstallProduct` directly, the other shows `TForm1`.

Part of that work is already shared, because `LocationsFor` and `PayloadFor` are called from both functions. The installation folder is not. The conditional that picks `DefaultInstallFolder` when `arguments.destination` is empty is written out twice, once filling an `InstallRequest` and once filling a `SetupSession`. Nothing ties the two copies together. If someone adjusts one of them, a silent run and a run with dialogs disagree about the folder for the same command line, and neither the compiler nor the types would notice.

The menu folder has a quieter version of the same problem. The dialog path sets `session.menuFolder` to `SetupPlan::DefaultMenuFolder()` explicitly, while the silent path never mentions it and relies on the default member initializer of `InstallRequest`, which calls the same function. The values agree today, but a reader has to open the header to find that out.

The simplest cure is one function that resolves the arguments completely. `SetupSession` already is that value: it holds locations, payload root, installation folder and menu folder, and its header describes it as what the installation starts from. So I let `SessionFor` return a filled `SetupSession`, and both ways of installing receive it. It absorbs `LocationsFor` and `PayloadFor`, which would otherwise be left with a single caller each. A smaller helper that returned only the installation folder would remove the duplicated conditional, but both functions would still assemble the same fields by hand, so I prefer the complete value.

Once the session is passed in, `argc` and `argv` serve only to construct the application object, and that step can move out as well. `MakeApplication` returns a `std::unique_ptr<QCoreApplication>` that holds a plain `QCoreApplication` for a silent run and a `QApplication` otherwise. Owning the derived object through the base pointer is safe because `QObject` has a virtual destructor. The reason for the distinction, that a silent installation needs no display, moves to this function as its comment, since the choice is now made there. The pointer needs `<memory>`, which I include directly.

One detail needs care. Qt's application constructors take `argc` by reference and expect the referenced integer to outlive the object. Today each install function has its own `argc` parameter, which lives as long as the local application object. In `MakeApplication` a by-value parameter would be gone as soon as the function returned, leaving the application with a dangling reference. The parameter is therefore `int&`, bound to the `argc` of `main`, and `std::make_unique` forwards it as an lvalue. The arguments have been parsed by then, so it does not matter that Qt may remove its own options from `argv`.

The order in which things happen matters in two places. The application must exist and be named before the session is resolved, as it does now, so `main` creates it, sets the name and only then calls `SessionFor`. In the dialog path the name and the session now come before `UseDesignFontSubstitutes` and the window icon, whereas today the name comes between them and the session after both. Neither of those calls takes anything from the session, and font substitution probably does not depend on the application name, so I expect no visible effect. At the other end, `TForm1` is still a local of `InstallWithDialogs`, so the window is destroyed before the application object in `main`.

I do not want to move error handling along with the set-up. Both functions resolve their values outside any `try` today, and the silent one begins its `try` only after `CatchInterruptions`. `SessionFor` also runs outside a `try`, so an exception from resolving the values is treated as before. A command line that cannot be used still makes `main` return 2 before any application object is created.

Take `--silent --dest /srv/stocks`. Under the present lines `request.installFolder` becomes `/srv/stocks` through the silent copy of the conditional; under the new lines `session.installFolder` becomes `/srv/stocks` and is copied into the request. Now take `--user` with no destination. At present the dialog path computes `DefaultInstallFolder(session.locations)`, a folder below `~/.local/opt`. The new lines compute the same folder in `SessionFor`, and `--silent --user` gets it from that very expression.

The helpers are local to this file, so a test has to run the setup program itself. It should install silently with `--dest` and a `--payload` folder, and check that the files arrive there and the exit code is 0. A second run without `--dest`, with the home folder pointed at a temporary place, should pin the default folder. Both are worth running with no display available, because a mistake in `MakeApplication` would show up there first.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,23 +29,32 @@
 
 void PrintError(const QString& text) { QTextStream(stderr) << text << Qt::endl; }
 
-DesktopLocations LocationsFor(const SetupArguments& arguments) {
-  return LocateDesktop(arguments.scope.value_or(DefaultScope()), QProcessEnvironment::systemEnvironment());
+// A silent installation needs no display: it runs on a core application. Qt keeps the reference to `argc`, so
+// it must be the one of main.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[], bool silent) {
+  if (silent) return std::make_unique<QCoreApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
 }
 
-QString PayloadFor(const SetupArguments& arguments) {
-  return arguments.payloadRoot.isEmpty() ? CarriedPayloadRoot() : arguments.payloadRoot;
+// What both ways of installing start from: the options given, and the defaults for those left out.
+SetupSession SessionFor(const SetupArguments& arguments) {
+  const InstallScope scope = arguments.scope.value_or(DefaultScope());
+  SetupSession session;
+  session.locations = LocateDesktop(scope, QProcessEnvironment::systemEnvironment());
+  session.payloadRoot = arguments.payloadRoot.isEmpty() ? CarriedPayloadRoot() : arguments.payloadRoot;
+  session.installFolder =
+      arguments.destination.isEmpty() ? DefaultInstallFolder(session.locations) : arguments.destination;
+  session.menuFolder = SetupPlan::DefaultMenuFolder();
+  return session;
 }
 
-// A silent installation needs no display: it runs on a core application and reports on stderr.
-int InstallSilently(int argc, char* argv[], const SetupArguments& arguments) {
-  QCoreApplication application(argc, argv);
-  QCoreApplication::setApplicationName(SetupPlan::ApplicationTitle());
+// Installs what the session says without asking, and reports on stderr.
+int InstallSilently(const SetupSession& session) {
   InstallRequest request;
-  request.locations = LocationsFor(arguments);
-  request.installFolder =
-      arguments.destination.isEmpty() ? DefaultInstallFolder(request.locations) : arguments.destination;
-  request.payloadRoot = PayloadFor(arguments);
+  request.locations = session.locations;
+  request.installFolder = session.installFolder;
+  request.menuFolder = session.menuFolder;
+  request.payloadRoot = session.payloadRoot;
   // An interruption is taken as Cancel: everything goes back, then the program ends as the signal asked.
   CatchInterruptions();
   try {
@@ -59,17 +69,10 @@
   return 0;
 }
 
-int InstallWithDialogs(int argc, char* argv[], const SetupArguments& arguments) {
-  QApplication application(argc, argv);
+// Offers what the session says in the dialogs, where the user can change the folders.
+int InstallWithDialogs(const SetupSession& session) {
   UseDesignFontSubstitutes();
-  QApplication::setApplicationName(SetupPlan::ApplicationTitle());
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/MAINICON.png")));
-  SetupSession session;
-  session.locations = LocationsFor(arguments);
-  session.payloadRoot = PayloadFor(arguments);
-  session.installFolder =
-      arguments.destination.isEmpty() ? DefaultInstallFolder(session.locations) : arguments.destination;
-  session.menuFolder = SetupPlan::DefaultMenuFolder();
   TForm1 Form1(session);
   // Outside the copy nothing is half done: an interruption ends the program at once.
   CatchInterruptions();
@@ -93,5 +96,8 @@
     PrintError(arguments.error + QLatin1Char('\n') + SetupUsage());
     return 2;
   }
-  return arguments.silent ? InstallSilently(argc, argv, arguments) : InstallWithDialogs(argc, argv, arguments);
+  const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv, arguments.silent);
+  QCoreApplication::setApplicationName(SetupPlan::ApplicationTitle());
+  const SetupSession session = SessionFor(arguments);
+  return arguments.silent ? InstallSilently(session) : InstallWithDialogs(session);
 }
